The value of --sort-memory is read as a bare byte count and never checked. --sort-memory=64M quietly means 64 bytes, and a value that is not a number quietly means 0, so a long ordering run can spill far earlier than its user intended. --help does not mention the option either.

Let --sort-memory take a number followed by K, M or G (powers of 1024, either case) as well as plain bytes. Refuse anything else, including an empty value, a sign or leading blanks, and any size too large to represent, each with a one-line message. Describe the option and its default in --help.

chooseSettings passes options.sortMemory straight to std::strtoull with a null end pointer and stores the result in settings.memory. With no end pointer, nothing can tell how much of the text was used. The function stops at the first character that is not a digit and returns what it has so far, and if it finds no digits at all it returns 0. No value of the option is ever refused.

The most natural mistake is also the most misleading one. A person who wants 64 megabytes writes --sort-memory=64M, because sizes are commonly written that way on a command line. The present line stores 64, that is, 64 bytes. settings.memory is the number of bytes of records held while ordering, with the rest spilled to the temporary folder. The run therefore probably still gives the right records, but it spills almost everything, and the user has no hint why it is slow.

Other inputs go wrong in the same silent way. --sort-memory=lots stores 0. --sort-memory=-1 is accepted by std::strtoull, which negates in the unsigned type, so the result is 18446744073709551615 where unsigned long long has 64 bits. A number too large for the type is clamped to that same maximum. None of these can be what the user meant.

The comment beside the option in kLongOptions says it is for tests, and the help text leaves it out. Still, the setting is useful outside tests: a machine with little memory wants less than the default, and one with plenty can avoid the spill. The default in hexlog::Settings is size_t{40} << 20, which is exactly 40M in units of 1024, so I can state it in the help in the same notation the option will accept.

I put the parsing in a helper, readMemory, shaped like readTime. A null text means the option was not given, so the helper returns true and leaves the setting as it was. A bad text goes through failed(), which prints one line and returns false, and chooseSettings passes that false on. The call site then stays a single condition, as it is for --from and --to.

I considered keeping std::strtoull and adding an end pointer and an errno check. That would catch the trailing text and the overflow, but the function also skips leading white space and accepts a plus or minus sign, so I would need a separate test of the first character. It also returns unsigned long long, which may be wider than size_t, so a second range check would follow. A short digit loop working directly in size_t is stricter and has only one limit to consider.

The overflow test has to run before the multiplication. For each digit, number * 10 + digit fits exactly when number <= (kMost - digit) / 10, using integer division. Once that fails, fits stays false, but the loop keeps consuming digits. This way a long number followed by junk is still reported as no size, and a long number that is well formed is reported as too large.

The unit is looked up in a small table, kMemoryUnits, that pairs a letter with a shift of 10, 20 or 30. The lookup happens only after at least one digit, so a lone M is refused instead of being read as zero megabytes. At most one letter is consumed, and the text must end there, which means 64MB and 64Mx are both refused. The scaled value fits when number <= kMost >> shift. I stop at G because a shift of 40 would be undefined where size_t has 32 bits, and a larger amount can still be written in G.

With --sort-memory=64M the present code gives settings.memory = 64, and the new code gives 64 << 20 = 67108864. With --sort-memory=1048576 both give 1048576, so a plain decimal count that fits in size_t keeps its meaning. With --sort-memory=lots the present code gives 0, and the new code prints "hexlog: --sort-memory=lots is no size: write a number of bytes, or one with K, M or G, as in 64M" and chooseSettings returns false. main already tests that result.

Zero deserves a thought. --sort-memory=0 is a proper number and is accepted today, and a test may well use it to force a spill, so I leave it allowed. An empty value, as in --sort-memory=, also gives 0 today, but it has no digits and will be refused. I also do not refuse the option for runs in input order: it has no purpose there, but it passes today, and refusing it would break command lines that work.

The comments and the help have to follow. The note beside the option should no longer claim that it exists only for tests. The help entry needs its description on the next line, because --sort-memory=SIZE is wider than the column the other options leave. The help now repeats the library's default, so the comment above kLongHelp should say where the 40M comes from, since nothing in the compiler will notice if the two drift apart.

Tests should pin down that 1K, 1k and 1024 give the same setting, and that 64M gives 67108864. They should also check that an empty value, M, 64MB, -1, +5 and a value with a leading blank are each refused with one line. For the upper limit with a 64-bit size_t, 17179869183G is accepted, and 17179869184G, which is exactly 2 to the 64th bytes, is refused as too large. Finally, leaving the option out must keep the default, and --help must list it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "messages.hpp"
 
@@ -32,11 +33,13 @@
     {"qc", required_argument, nullptr, kQc},
     {"progress", no_argument, nullptr, kProgress},
     {"no-progress", no_argument, nullptr, kNoProgress},
-    // For tests: the memory that ordering holds before it spills.
+    // The memory that ordering holds before it spills, as readMemory takes it. A small value lets a
+    // test force the spill.
     {"sort-memory", required_argument, nullptr, kSortMemory},
     {nullptr, 0, nullptr, 0},
 };
-// Printed after the usage by printHelp; the usage covers -s and -v.
+// Printed after the usage by printHelp; the usage covers -s and -v. The 40M that --sort-memory
+// names is the value hexlog::Settings::memory starts with: keep the two alike.
 const char kLongHelp[] =
     "  --format=FORMAT plain (the default), verbose (as -v), csv, nccsv, netcdf, or html: a\n"
     "                  quick-look page of the run's counts and a plot of each kind of reading\n"
@@ -50,6 +53,10 @@
     "  --metadata=FILE NCCSV metadata lines for nccsv, netcdf and html: the station's attributes\n"
     "  --qc=FILE       csv, nccsv, netcdf, html: QARTOD tests of the readings (YAML or JSON), their\n"
     "                  flags written beside them (marked on the plots of html)\n"
+    "  --sort-memory=SIZE\n"
+    "                  hold this much of the records in memory while sorting them by time, and\n"
+    "                  spill the rest to a temporary file: bytes, or a number with K, M or G\n"
+    "                  (powers of 1024; the default is 40M)\n"
     "  --summary       a table of what became of each file's lines, on standard error\n"
     "  --progress      show how far a long run has got on standard error even where it is no\n"
     "                  terminal (by default only on one, and not where the records go too)\n"
@@ -67,6 +74,14 @@
 // the matching index straight to a Format.
 constexpr int kFormats = 6;
 
+// The letters that may follow --sort-memory's number, each with the power of two it multiplies by.
+// No shift may reach 32, the width of size_t on the smallest machines.
+struct MemoryUnit {
+  char letter;
+  int shift;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
 bool readTime(const char* option, const char* text, bool& has, int64_t& seconds) {
   // An option not given has no text: has and seconds stay as they were and the check passes.
   if (text == nullptr)
@@ -74,6 +89,43 @@
   if (!hexlog::parseTime(text, seconds))
     return failed("--%s=%s is no time: write 2026-06-14, 2026-06-14T06:00:00Z or @SECONDS (UTC)", option, text);
   has = true;
+  return true;
+}
+
+// Reads --sort-memory's SIZE: decimal digits, then at most one letter of kMemoryUnits in either
+// case. 64M is 67108864 bytes. No sign, blank or other text is taken, before or after.
+bool readMemory(const char* text, size_t& bytes) {
+  // An option not given has no text: bytes stays as it was and the check passes.
+  if (text == nullptr)
+    return true;
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const char* at = text;
+  size_t number = 0;
+  bool fits = true;
+  // A number that no longer fits is still read to its last digit, so that text after it is
+  // refused as no size rather than as too large.
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    size_t digit = static_cast<size_t>(*at - '0');
+    fits = fits && number <= (kMost - digit) / 10;
+    if (fits)
+      number = number * 10 + digit;
+  }
+  bool digits = at != text;
+  int shift = 0;
+  if (digits) {
+    for (const MemoryUnit& unit : kMemoryUnits) {
+      if (std::toupper(static_cast<unsigned char>(*at)) == unit.letter) {
+        shift = unit.shift;
+        ++at;
+        break;
+      }
+    }
+  }
+  if (!digits || *at != '\0')
+    return failed("--sort-memory=%s is no size: write a number of bytes, or one with K, M or G, as in 64M", text);
+  if (!fits || number > (kMost >> shift))
+    return failed("--sort-memory=%s is too large a size for this machine", text);
+  bytes = number << shift;
   return true;
 }
 
@@ -211,8 +263,8 @@
       return failed("--provenance is for --format=csv, nccsv and netcdf");
     settings.provenance = true;
   }
-  if (options.sortMemory != nullptr)
-    settings.memory = std::strtoull(options.sortMemory, nullptr, 10);
+  if (!readMemory(options.sortMemory, settings.memory))
+    return false;
   const char* temporary = std::getenv("TMPDIR");
   // An unset TMPDIR is passed on as the empty string.
   settings.temporaryDirectory = temporary != nullptr ? temporary : "";
